The default program tests mostly ask whether a piece of shader text is present or in the right place. If the generator wrote a piece twice, they would still pass. A repeated struct or function does not compile, and a repeated shadow multiplication or snippet call silently changes the picture. Please make the tests insist on a single occurrence for the shared structs, the uniform block and main in the frame test, for the three shadow sum lines, for the fragment stage's tex2D wrapper (also when several map switches are combined), and for the definitions and calls of the two user snippets.

The weakness is in the kind of question these tests ask. In the shadow sum test, Contains gives a yes or no that is compared with c.Present, and the tex2D loop passes as soon as the wrapper is found somewhere in the fragment text. Neither can tell one occurrence from two. InOrder searches for its parts in sequence, so it is probably just as content when a second copy of a part follows the first.

Duplication is a realistic fault for this generator. A program is a tree of nodes, and a parent writes a child when the names in its Defines are set and the names in its NotDefines are not. If two nodes carry the same text and their conditions overlap, both are written. Nothing in that rule removes the second copy, so the tests should notice it.

The consequences differ by case. A second struct or a second tex2D body is a redefinition, which GLSL rejects, so a compile test would probably catch it, although it would not point at the cause as directly. A second "LOCALS.SumColor *= LOCALS.ShadowSum;" is worse, because the program stays valid. With a ShadowSum of 0.5, the colour would be scaled to 0.25 of its value instead of 0.5, and no compiler objects to that. The same holds for a snippet call, since the snippet takes its locals as inout and a second call would apply its changes again.

I want one small counting helper next to the other text helpers, and Occurrences returns the number of matches as an int. The fog test already counts by hand: it loops over find for the '#' sign and expects 5. That loop is the right idea but tied to one character and one test, so I generalise it and let the fog test use the result. For a single character, advancing by the part's size is the same as the present ++at, so a text with one version line and four fog constants still gives 5.

The alternative would be to make Contains itself stricter. I decide against that, because it comes from VantrelTest and is probably used by other tests that are right to ask only about presence. Making InOrder reject repeats is no better, since a part given to it may legitimately recur, such as the closing bracket of a loop. A separate count lets each check say which question it asks.

The helper has one edge case: an empty part would match at every position and the search would never advance. All the arguments here are non-empty literals, so I state the requirement in the comment and add no branch for it. Matches do not overlap, because the search continues after the one just found. That suits whole declarations and statements, which cannot overlap themselves.

For the shadow sum, the expected count becomes 1 when c.Present is true and 0 otherwise, so the absent cases stay as strict as they are. Take a lit program with shadow mapping whose text held the multiplication twice. Today Contains returns true, which equals c.Present, and the check passes. With the count, 2 is compared with 1 and the check fails. For a program with lighting alone, the count must be 0, which is the same demand as the present false.

For tex2D, the existing rows mostly turn on one sampling step at a time, while a repeated wrapper is most likely when several steps want it together. I therefore add a row that combines lighting, base texture, bump, specular map and normal map, and every row now expects exactly one wrapper. I put NORMALMAP last because the failure message prints defines.back(), and no other row ends with that name, so a failure still identifies its row.

In the frame test, the order check already names the structs, the block and main, and the count belongs right beside the line-ending check, where it runs for both stages and both sets of switches. For the snippets I prefer a test of their own. It runs without switches, with LIGHTING, and with LIGHTING and REFRACTION, and it checks one definition and one call per stage. The definition is counted in the whole program and the call in the text from main onwards. The strings differ in their parentheses, (inout TLocals DATA) against (LOCALS), so a definition can never be counted as a call.

These expectations should hold for the generator as it stands. Single declarations are what GLSL demands of any program that compiles, and one call per snippet is what users can reasonably rely on. No existing check becomes weaker: the presence checks that change now demand a count of one where they accepted any number, and the fog count keeps its value. What the tests should pin down is precisely that difference between one and more than one.

@@ -55,6 +55,18 @@
         at = found + part.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// How many times the part occurs in the text. Contains and InOrder are content with the first
+// match, so a declaration or a step that is written twice shows only here. The part must not be
+// empty.
+int Occurrences(const std::string& AText, const std::string& APart) {
+    int count = 0;
+    // The condition both searches and tests. The increment steps past the match just found, without
+    // which the same one would be found for ever.
+    for (size_t at = 0; (at = AText.find(APart, at)) != std::string::npos; at += APart.size())
+        ++count;
+    return count;
 }
 
 // Cuts the text from the opening of main to its end, so a match cannot come from a struct or a
@@ -86,6 +98,12 @@
             // An empty line written with CR LF reads as LF, CR, LF, so two LF side by side can
             // only come from a line that ends without its CR.
             EXPECT_EQ(text->find("\n\n"), std::string::npos) << "every line ends in CR LF";
+            // The order holds as well when a declaration is repeated further down, which GLSL
+            // refuses as a redefinition.
+            for (const char* part : {"struct Light{", "struct Texture{", "struct Material{",
+                                     "struct PassData{", "struct TLocals{", "uniform ShaderData{",
+                                     "struct TVaryingStruct{", "void main(){"})
+                EXPECT_EQ(Occurrences(*text, part), 1) << part;
         }
         // The attributes and the output struct come before the functions, and the helpers before
         // the user's snippet, so the snippet can call them.
@@ -150,9 +168,12 @@
         // The declaration, the initial zero and the multiplication have to come and go together. A
         // use without the declaration would not compile, and a declaration without the zero would
         // start the sum from an undefined value.
-        EXPECT_EQ(Contains(fragment, "  float ShadowSum;\r\n"), c.Present);
-        EXPECT_EQ(Contains(fragment, "  LOCALS.ShadowSum = 0.0;\r\n"), c.Present);
-        EXPECT_EQ(Contains(fragment, "  LOCALS.SumColor *= LOCALS.ShadowSum;\r\n"), c.Present);
+        // They are counted because a second multiplication would still compile: a sum of 0.5 would
+        // then darken the colour to a quarter instead of a half.
+        const int count = c.Present ? 1 : 0;
+        EXPECT_EQ(Occurrences(fragment, "  float ShadowSum;\r\n"), count);
+        EXPECT_EQ(Occurrences(fragment, "  LOCALS.ShadowSum = 0.0;\r\n"), count);
+        EXPECT_EQ(Occurrences(fragment, "  LOCALS.SumColor *= LOCALS.ShadowSum;\r\n"), count);
     }
 }
 
@@ -271,8 +292,11 @@
                                                {"BUMP"},
                                                {"POM"},
                                                {"LIGHTING", "PBR", "PBR_TEX", "PBR_TEX_METALLIC"},
-                                               {"LIGHTING", "PBR", "SpecularMapTexture"}})
-        EXPECT_TRUE(Contains(Generate(defines).Fragment, tex2D)) << defines.back();
+                                               {"LIGHTING", "PBR", "SpecularMapTexture"},
+                                               // Several steps at once still share one wrapper.
+                                               {"LIGHTING", "USE_TEXTURE", "BUMP", "SPECULARMAP",
+                                                "NORMALMAP"}})
+        EXPECT_EQ(Occurrences(Generate(defines).Fragment, tex2D), 1) << defines.back();
 }
 
 TEST(DefaultPrograms, StepsWrittenWithoutTexturingReadTheInterpolatedCoordinate) {
@@ -430,13 +454,22 @@
                                 "#define GLI_FOG_MODE_EXP2      8\r\n"
                                 "float computeFog(vec3 p_VertPos, vec3 p_EyePos){\r\n";
     EXPECT_TRUE(Contains(fragment, defines));
-    int directives = 0;
-    // The condition both searches and tests. The increment steps past the sign just found, without
-    // which the same one would be found for ever.
-    for (size_t at = 0; (at = fragment.find('#', at)) != std::string::npos; ++at)
-        ++directives;
     // One version line and the four fog constants make five.
-    EXPECT_EQ(directives, 5);
+    EXPECT_EQ(Occurrences(fragment, "#"), 5);
+}
+
+// The snippets take the locals as inout, so a second call would apply the user's changes twice
+// in a program that still compiles.
+TEST(DefaultPrograms, EachSnippetIsDefinedAndCalledOnce) {
+    for (const std::vector<std::string>& defines :
+         std::vector<std::vector<std::string>>{{}, {"LIGHTING"}, {"LIGHTING", "REFRACTION"}}) {
+        const TPrograms programs = Generate(defines);
+        const std::string last = defines.empty() ? "no switches" : defines.back();
+        EXPECT_EQ(Occurrences(programs.Vertex, "void VertexShader(inout TLocals DATA){"), 1) << last;
+        EXPECT_EQ(Occurrences(MainOf(programs.Vertex), "VertexShader(LOCALS);"), 1) << last;
+        EXPECT_EQ(Occurrences(programs.Fragment, "void SurfaceShader(inout TLocals DATA){"), 1) << last;
+        EXPECT_EQ(Occurrences(MainOf(programs.Fragment), "SurfaceShader(LOCALS);"), 1) << last;
+    }
 }
 
 TEST(DefaultPrograms, TheSnippetCallsSitWhereUsersExpectThem) {
